The tween tests are wordier than what they check. Tests that tween a plain variable write out a getter and a setter lambda just to read and write it, so the end value and duration are hard to spot. The test of a callback changing another tween mid-pass spreads each action over an enum, a switch and two separate table rows, so the two creation orders of one action are not read together. Make these tests state only what differs, with each action and its expected values for both orders in one place. Every existing check and expected value must stay.

The tests I am looking at have two kinds of repetition. The first is the call to Tweens::To for a plain variable. Twelve calls in these places pass a getter that returns a variable and a setter that assigns the same variable. The variable's name therefore appears twice in a long line, while the parts that matter, the end value and the duration, sit at the far end. Several of these calls need a second or third line only because of the lambdas.

The second is the test in which a callback acts on another tween in the middle of a pass. Each action there is a member of an enum, a case in a switch and a pair of rows in the table, one for each order of creation. Play also has a condition of its own before the frames run, which pauses the tween first. To see what "pause" means in that test, a reader has to join those pieces, and adding an action means touching the enum, the switch and the table.

For the first kind I want one small function template, VariableTo, which takes the variable by reference, the end value and the duration. It belongs in the anonymous namespace and not in the TweenTest fixture, because FrameStarter, a component and not a test, makes the same kind of tween from its OnFrame. It also has to stand before FrameStarter so that the name is known there. The name follows ValueTo, which the fixture already offers for its own value.

It has to be a template because the interpolation test tweens a Vector4, a Vector2 and a Quaternion, while the other calls tween floats. The getter returns T and the setter takes T, just as the handwritten lambdas do for each type, so the same overload of Tweens::To is chosen as today. T is deduced from both the variable and the end value, which means that the two must have the same type. The calls already pass 1.f, Vector2(4, -2) and so on, so no call needs a cast.

The ease is the point where a shortcut would change behaviour. Seven of the twelve calls set Ease::Linear and five leave the ease alone, and Ease.h names OutQuad as the default. If VariableTo always set Linear, the calls would be shorter still, but those five tweens would silently run on another curve. The checks might well pass either way, but a cleanup should not change what a test exercises. So VariableTo leaves the ease at its default and the seven callers keep their SetEase.

Lifetime deserves care too. In FrameStarter the lambdas copy a local pointer, and a comment there explains that they must refer to the float and not to the component. If VariableTo captured its reference parameter by reference, the code would be harder to reason about, so it takes the variable's address first and both lambdas copy that pointer. The explanation moves to the helper, together with the condition that the variable must outlive the tween. For local variables in a test this is the same dependency that the [&] captures have now.

In FrameStarter the order of the two statements has to stay as it is. The tween is made first and the float is set to 0.5f afterwards, because the point is that the start value is read later than the creation. VariableTo only passes the lambdas on and does not read the variable itself, so that sequence is kept.

The loop over six array elements is the other place where the capture matters. Today each pair of lambdas captures v, a reference to one element. With VariableTo(v, 10.f, 10.f), &variable is the address of that element, so each tween still writes to its own slot. The comment that speaks of a pair of lambdas would no longer match the loop, so it has to speak of the tween instead.

For the mid-pass test I prefer to put the action itself in the table, as a std::function that receives the other tween's handle. The handle is passed by reference because the restart action kills the tween and then assigns a new one to it. Plain function pointers would be lighter, but restart calls ValueTo on the fixture and so needs to capture this. With the callable in the row, the enum and the switch have no purpose left.

Each row then carries two lists of values: passedAlready for a tween made before the callback, and stillAhead for one made after it. An inner loop runs both orders. The alternative is to keep twelve rows and only swap the enum for a lambda, but then each lambda would be written twice, which trades one duplication for another. Six rows with two lists put the contrast between the orders, which is the subject of the test, on adjacent lines.

Take kill as an example. At present the row "kill, moved already" expects 0, 0.25, 0.5, 0.5, 0.5, and the row "kill, not moved yet" expects 0, 0.25, 0.25, 0.25, 0.25. In the new table one kill row holds both lists. The first pass of the inner loop creates the tween before the delayed call and compares with the first list. The second creates it afterwards and compares with the second list. The frames and the numbers are identical; only their arrangement differs.

Play is the special case. Its tween must be paused from the start, giving 0, 0, 0, 0, 0.25 when the pass has already gone by it and 0, 0, 0, 0.25, 0.5 when it is still ahead. Instead of comparing the action with Action::Play, the row says so in a flag, startsPaused, which is true for that row alone. The pause still happens after both the tween and the delayed call exist, so the order of creation is not disturbed.

Isolation between runs must survive the extra loop. Runtime::Reset, setting value to 0 and the fresh TweenHandle all go inside the inner loop, so they still happen before each of the twelve runs. The delayed call captures the case and the handle by reference, and both live until the five frames are over. Its delay of 0.5 s ends in frame 3, well before that. The runs also keep their present sequence, since each action was listed with the earlier-made tween first.

The trace text is the one visible difference, and it shows only when a check fails. The present rows say "moved already" and "not moved yet", with a different wording for the paused tween, which has not moved in either order. I build the text from the action's name plus "passed already" or "still ahead", which is true for all six actions. No new test is needed: the existing expectations are what pins this down, and all twelve lists of values have to be carried over unchanged.

@@ -23,6 +23,14 @@
 namespace {
 class TweenTest : public Testing::TweenWorld {};
 
+// A tween of `variable` to `end`, with the default ease. Both lambdas copy the variable's address, so
+// they refer to the variable itself, which must outlive the tween, and to nothing of the caller.
+template <class T>
+TweenHandle VariableTo(T& variable, T end, float duration) {
+    T* v = &variable;
+    return Tweens::To([v] { return *v; }, [v](T x) { *v = x; }, end, duration);
+}
+
 // Starts a tween from its first frame on, then sets the value in the same frame.
 class FrameStarter : public Component {
     ENGINE_COMPONENT(FrameStarter)
@@ -31,10 +39,8 @@
     void OnFrame() override {
         if (_done) return;
         _done = true;
-        // The lambdas copy the pointer, so they refer to the float and not to this component.
-        float* v = value;
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f).SetEase(Ease::Linear);
-        *v = 0.5f;
+        VariableTo(*value, 1.f, 1.f).SetEase(Ease::Linear);
+        *value = 0.5f;
     }
 
 private:
@@ -214,10 +220,8 @@
 
 TEST_F(TweenTest, TimeScaleSlowsScaledTweensOnly) {
     float scaled = 0, unscaled = 0;
-    Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.f, 1.f).SetEase(Ease::Linear);
-    Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.f, 1.f)
-        .SetEase(Ease::Linear)
-        .SetIgnoreTimeScale(true);
+    VariableTo(scaled, 1.f, 1.f).SetEase(Ease::Linear);
+    VariableTo(unscaled, 1.f, 1.f).SetEase(Ease::Linear).SetIgnoreTimeScale(true);
     Time::SetTimeScale(0);
     Frames(2);
     EXPECT_FLOAT_EQ(scaled, 0);
@@ -290,13 +294,11 @@
 
 TEST_F(TweenTest, OtherValueTypesInterpolate) {
     Vector4 colour(1, 0.5f, 0, 1);
-    Tweens::To([&] { return colour; }, [&](Vector4 c) { colour = c; }, Vector4(1, 0.5f, 0, 0), 1.f)
-        .SetEase(Ease::Linear);
+    VariableTo(colour, Vector4(1, 0.5f, 0, 0), 1.f).SetEase(Ease::Linear);
     Vector2 point(0, 0);
-    Tweens::To([&] { return point; }, [&](Vector2 p) { point = p; }, Vector2(4, -2), 1.f).SetEase(Ease::Linear);
+    VariableTo(point, Vector2(4, -2), 1.f).SetEase(Ease::Linear);
     Quaternion rotation(1, 0, 0, 0);
-    Tweens::To([&] { return rotation; }, [&](Quaternion q) { rotation = q; }, Math::Euler({0, 270, 0}), 1.f)
-        .SetEase(Ease::Linear);
+    VariableTo(rotation, Math::Euler({0, 270, 0}), 1.f).SetEase(Ease::Linear);
     // 0.5 s into each tween, so every value is half way.
     Frames(3);
     EXPECT_NEAR(colour.w, 0.5f, 1e-5f);  // alpha
@@ -355,7 +357,7 @@
 
 TEST_F(TweenTest, ACallbackKillsTweensBeforeAndAfterItInTheSameUpdate) {
     float before = 0, after = 7;
-    TweenHandle first = Tweens::To([&] { return before; }, [&](float v) { before = v; }, 1.f, 1.f);
+    TweenHandle first = VariableTo(before, 1.f, 1.f);
     first.OnKill(Record("first killed"));
     // Declared ahead, because the callback below needs the handle of a tween that is made after
     // its own.
@@ -366,7 +368,7 @@
         first.Kill();
         last.Kill();
     });
-    last = Tweens::To([&] { return after; }, [&](float v) { after = v; }, 0.f, 1.f);
+    last = VariableTo(after, 0.f, 1.f);
     Frames(3);
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(last.IsActive());
@@ -392,8 +394,8 @@
     auto* b = GameObject::Create("B");
     float other = 0, inside = 0;
     TweenHandle ofA = ValueTo(1, 1).SetTarget(a);
-    TweenHandle ofB = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.f, 1.f).SetTarget(b);
-    TweenHandle child = Tweens::To([&] { return inside; }, [&](float v) { inside = v; }, 4.f, 1.f).SetTarget(a);
+    TweenHandle ofB = VariableTo(other, 1.f, 1.f).SetTarget(b);
+    TweenHandle child = VariableTo(inside, 4.f, 1.f).SetTarget(a);
     TweenHandle sequence = Tweens::Sequence().Append(child);
     Frames(3);
     // Four tweens exist, but the one inside the sequence is not counted separately.
@@ -418,7 +420,7 @@
     TweenHandle old = ValueTo(1, 1);
     old.Kill();
     float other = 0;
-    TweenHandle fresh = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.f, 1.f);
+    TweenHandle fresh = VariableTo(other, 1.f, 1.f);
     EXPECT_NE(old, fresh);
     // If this reached the new tween, the 10 s delay would keep its value at 0 and the last check
     // would fail.
@@ -465,68 +467,66 @@
 // A callback acts on another tween, made before it (moved already in this pass) or after it (not
 // yet moved). The other tween's values over the frames show what the pass did with it.
 TEST_F(TweenTest, ACallbackChangingAnotherTweenMidPassTakesEffectWhereThePassStands) {
-    // Play is applied to a tween that was paused from the start; the other actions meet a running
-    // one.
-    enum class Action { Kill, Pause, Play, ToPhysics, Complete, Restart };
     struct Case {
         const char* name;
-        Action action;
-        bool otherFirst;
-        std::vector<float> values;  // after frames 1 to 5; the action runs in frame 3
+        std::function<void(TweenHandle&)> action;
+        bool startsPaused;  // the action meets a tween paused from the start, not a running one
+        // The values after frames 1 to 5; the action runs in frame 3.
+        std::vector<float> passedAlready;  // the other tween is updated before the callback
+        std::vector<float> stillAhead;     // it is updated after the callback
     };
     // Frames of 0.25 s; a physics tween moves 0.1 s a frame (five steps, the most one frame catches up).
     const Case cases[] = {
-        {"kill, moved already", Action::Kill, true, {0, 0.25f, 0.5f, 0.5f, 0.5f}},
-        {"kill, not moved yet", Action::Kill, false, {0, 0.25f, 0.25f, 0.25f, 0.25f}},
-        {"pause, moved already", Action::Pause, true, {0, 0.25f, 0.5f, 0.5f, 0.5f}},
-        {"pause, not moved yet", Action::Pause, false, {0, 0.25f, 0.25f, 0.25f, 0.25f}},
-        {"play a paused one, passed already", Action::Play, true, {0, 0, 0, 0, 0.25f}},
-        {"play a paused one, still ahead", Action::Play, false, {0, 0, 0, 0.25f, 0.5f}},
-        {"to the physics step, moved already", Action::ToPhysics, true, {0, 0.25f, 0.5f, 0.6f, 0.7f}},
-        {"to the physics step, not moved yet", Action::ToPhysics, false, {0, 0.25f, 0.25f, 0.35f, 0.45f}},
-        {"complete, moved already", Action::Complete, true, {0, 0.25f, 1, 1, 1}},
-        {"complete, not moved yet", Action::Complete, false, {0, 0.25f, 1, 1, 1}},
+        {"kill", [](TweenHandle& other) { other.Kill(); }, false,
+         {0, 0.25f, 0.5f, 0.5f, 0.5f},
+         {0, 0.25f, 0.25f, 0.25f, 0.25f}},
+        {"pause", [](TweenHandle& other) { other.Pause(); }, false,
+         {0, 0.25f, 0.5f, 0.5f, 0.5f},
+         {0, 0.25f, 0.25f, 0.25f, 0.25f}},
+        {"play a paused one", [](TweenHandle& other) { other.Play(); }, true,
+         {0, 0, 0, 0, 0.25f},
+         {0, 0, 0, 0.25f, 0.5f}},
+        {"to the physics step", [](TweenHandle& other) { other.SetUpdate(UpdateMode::Physics); }, false,
+         {0, 0.25f, 0.5f, 0.6f, 0.7f},
+         {0, 0.25f, 0.25f, 0.35f, 0.45f}},
+        {"complete", [](TweenHandle& other) { other.Complete(); }, false,
+         {0, 0.25f, 1, 1, 1},
+         {0, 0.25f, 1, 1, 1}},
         // A new tween from where the value stands, made in the pass: its first update moves a whole frame.
-        {"restart, moved already", Action::Restart, true, {0, 0.25f, 0.5f, 0.625f, 0.75f}},
-        {"restart, not moved yet", Action::Restart, false, {0, 0.25f, 0.25f, 0.4375f, 0.625f}},
+        {"restart",
+         [this](TweenHandle& other) {
+             other.Kill();
+             other = ValueTo(1, 1);
+         },
+         false,
+         {0, 0.25f, 0.5f, 0.625f, 0.75f},
+         {0, 0.25f, 0.25f, 0.4375f, 0.625f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops what the previous row left running or paused, as those tweens write to the same
-        // value.
-        Runtime::Reset();
-        value = 0;
-        TweenHandle other;
-        auto act = [&] {
-            switch (c.action) {
-                case Action::Kill: other.Kill(); break;
-                case Action::Pause: other.Pause(); break;
-                case Action::Play: other.Play(); break;
-                case Action::ToPhysics: other.SetUpdate(UpdateMode::Physics); break;
-                case Action::Complete: other.Complete(); break;
-                case Action::Restart:
-                    other.Kill();
-                    other = ValueTo(1, 1);
-                    break;
-            }
-        };
-        // The order of creation is what the row tests: made before the delayed call, the tween is
-        // updated before it in each frame.
-        if (c.otherFirst) other = ValueTo(1, 1);
-        Tweens::DelayedCall(0.5f, act);
-        if (!c.otherFirst) other = ValueTo(1, 1);
-        if (c.action == Action::Play) other.Pause();
-        ExpectValues(ValuesOver(5), c.values);
+        // The order of creation decides which list holds: made before the delayed call, the tween
+        // is updated before it in each frame.
+        for (const bool otherFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (otherFirst ? ", passed already" : ", still ahead"));
+            // Drops what the previous run left running or paused, as those tweens write to the same
+            // value.
+            Runtime::Reset();
+            value = 0;
+            TweenHandle other;
+            if (otherFirst) other = ValueTo(1, 1);
+            Tweens::DelayedCall(0.5f, [&] { c.action(other); });
+            if (!otherFirst) other = ValueTo(1, 1);
+            if (c.startsPaused) other.Pause();
+            ExpectValues(ValuesOver(5), otherFirst ? c.passedAlready : c.stillAhead);
+        }
     }
 }
 
 TEST_F(TweenTest, TweensKeepTheirPassWhenKilledOnesLeaveTheList) {
     float values[6] = {};
     std::vector<TweenHandle> tweens;
-    // Each pair of lambdas refers to its own array element, which outlives the loop. The tweens
-    // move one unit per second, so a value equals the seconds played.
-    for (float& v : values)
-        tweens.push_back(Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 10.f, 10.f).SetEase(Ease::Linear));
+    // Each tween refers to its own array element, which outlives the loop. The tweens move one unit
+    // per second, so a value equals the seconds played.
+    for (float& v : values) tweens.push_back(VariableTo(v, 10.f, 10.f).SetEase(Ease::Linear));
     Frames();
     tweens[0].Kill();
     tweens[1].Kill();  // the list closes up behind them
